The handler tests do not fully pin the master endpoint's length check. Nothing checks that a declared length of exactly 1'200'000'000 bytes is accepted, or that an out-of-range length is still refused for its length while another master holds the slot. A handler that got either wrong would pass. The tests should fail in both cases, so that such regressions are caught.

`LengthTestNeverReadsTheBody` loops over declared lengths that the master endpoint has to refuse: none at all, 0, 44, 1'200'000'001 and so on. That covers the refusing side of both limits, but the accepting side of the upper limit is missing. The header defines the range with `kMinMasterBody` and `kMaxMasterBody`, and `masterLengthAccepted` tests it with one unsigned comparison that includes both ends. If that `<=` became `<`, a body of exactly 1'200'000'000 bytes would be refused, and the values in this loop would still be refused as expected.

The second gap is about order. The header says that the length test comes before the slot, but a loop run on an idle handler cannot show that, because both orders give the same answer when the slot is free. The difference only appears while a master is running. The `readBody` callback of the first master already provides that moment, since it calls `handler` again for `second` and keeps the result in `secondStatus`. It is the natural place for the out-of-range lengths too, and it needs no threads.

For the accepting side I want a separate test that goes through `handler`. Calling `masterLengthAccepted` directly would be shorter, but it would only prove the comparison and not that the endpoint lets such a request through to its read. No large buffer is needed: the callback counts the call, checks that the cap is 1'200'000'000 and returns false, which `Request` defines as a client that sent less than it declared. The answer is then 400 with "lectura incompleta", a result that can only come from after the length test. I include 45 as well, so that both ends of the range stand together, and I let go of `heldUntilSent` before checking that the slot is free.

Take 1'200'000'000 as an example. Subtracting 45 gives 1'199'999'955, which equals the width of the range, so the length is accepted. The present loop only tries the next value up, 1'200'000'001, and says nothing about this one. The new test expects one read and status 400, so a handler that refused the length would fail on both counts. Now take 44 while the first master is reading. At present only `second` is sent at that point, so an endpoint that looked at the slot first would go unnoticed. With the new lines, 44 and 1'200'000'001 must each get 413 with their body unread.

A refused request must not free a slot that it never took, so the callback also checks `masterBusy()` once the out-of-range requests have been answered. The new per-length expectations outside the callback for the cap print the length, because a failure inside a loop is otherwise hard to place. The handler itself should need no change, since the header already promises this behaviour.

@@ -26,6 +26,26 @@
 }
 
 std::string bodyOf(const Response& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// Both ends of the range are accepted: the request gets as far as reading its body.
+TEST(Handler, LengthTestLetsBothLimitsThrough) {
+  for (const std::uint64_t length : {std::uint64_t{45}, std::uint64_t{1'200'000'000}}) {
+    Request req = make("POST", "/master", length);
+    int reads = 0;
+    req.readBody = [&](std::uint64_t cap, Bytes&) {
+      EXPECT_EQ(cap, 1'200'000'000u);
+      ++reads;
+      return false;
+    };
+    Response res;
+    handler(res, req);
+    EXPECT_EQ(reads, 1) << length;
+    EXPECT_EQ(res.status, 400) << length;
+    EXPECT_EQ(bodyOf(res), "{\"error\":\"lectura incompleta\"}\n") << length;
+    res.heldUntilSent.reset();
+    EXPECT_FALSE(masterBusy()) << length;
+  }
+}
 
 TEST(Handler, LengthTestNeverReadsTheBody) {
   for (const std::optional<std::uint64_t> length :
@@ -67,6 +87,17 @@
     Response r2;
     handler(r2, second);
     secondStatus = r2.status;
+    // A length out of range is refused as such even now: its test comes before the slot.
+    for (const std::uint64_t length : {std::uint64_t{44}, std::uint64_t{1'200'000'001}}) {
+      Request outOfRange = make("POST", "/master", length);
+      bool read = false;
+      outOfRange.readBody = [&](std::uint64_t, Bytes&) { return read = true; };
+      Response r;
+      handler(r, outOfRange);
+      EXPECT_EQ(r.status, 413) << length;
+      EXPECT_FALSE(read) << length;
+    }
+    EXPECT_TRUE(masterBusy());
     out.assign(45, 'x');
     return true;
   };
